Message boxes with long texts open in a box that scrolls, but that box drops the requested icon, so a long warning or error looks like any neutral notice. The scrolling box should show the icon requested for it, as a short message box does. Messages requested without an icon should look as they do now.

Texts beyond `longTextLimit` (2000) or `longTextLineLimit` (30) go to `createScrollingBox`, which builds a `QDialog` by hand. It takes the title and the text from the request, puts a `QPlainTextEdit` and an OK button into a `QVBoxLayout`, and never reads `request.icon`. A plain `QMessageBox` draws its icon itself, but a bare `QDialog` has no such feature, so the severity is lost just because the text is long.

The scrolling box needs a `QLabel` beside the text. I could map each `QMessageBox::Icon` value to a `QStyle` standard pixmap, but that would repeat a table that `QMessageBox` already holds, along with its choice of size. Setting the icon on a temporary `QMessageBox` that is never shown and reading its `iconPixmap()` gives the same picture with less code. Replacing the dialog with a real `QMessageBox` is no option, because its text does not scroll.

Take a 2500-character text with `QMessageBox::Warning`. At present the dialog holds only the text and the OK button; with the change the warning picture stands to the left of the text, aligned to its top. The same text with `QMessageBox::NoIcon` gets no label. The text is then the only item in the inner `QHBoxLayout`, so it still fills the full width. This case matters because `NoIcon` is the default of `showMessageBox`, and several callers pass no icon.

The text widget keeps its object name `messageText`, its read-only state and its accessible name, so code that looks it up still finds it. The label gets the object name `messageIcon`, which lets a test find it in the same way. A test should create a long warning and check that the label exists with a non-null pixmap, then create a long message with `NoIcon` and check that there is no such label. The comment above the limits promises only the same title, so it should mention the icon as well.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -28,7 +30,7 @@
 }
 
 // Beyond this a plain message box grows taller than the screen; longer texts
-// go into a box of the same title whose text scrolls.
+// go into a box of the same title and icon whose text scrolls.
 constexpr qsizetype longTextLimit = 2000;
 constexpr int longTextLineLimit = 30;
 
@@ -42,7 +44,19 @@
     text->setReadOnly(true);
     text->setPlainText(request.text);
     text->setAccessibleName(request.title);
-    layout->addWidget(text);
+    auto *content = new QHBoxLayout;
+    if (request.icon != QMessageBox::NoIcon) {
+        // The picture is taken from a plain message box (never shown), so
+        // that long and short texts come with the same one.
+        QMessageBox plainBox;
+        plainBox.setIcon(request.icon);
+        auto *icon = new QLabel(dialog.get());
+        icon->setObjectName(QStringLiteral("messageIcon"));
+        icon->setPixmap(plainBox.iconPixmap());
+        content->addWidget(icon, 0, Qt::AlignTop);
+    }
+    content->addWidget(text);
+    layout->addLayout(content);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     layout->addWidget(buttons);
